The tests of devices.json do not check directly what a list says about keeping the markers. The lenient table loads a list with "markers": false but compares only the number of devices, so a reader that mistook the flag would still pass. The bytes written without the member are not compared with the previous version's list either. Please cover the flag as the reader reports it when the member is true, false, absent or nested elsewhere. Also cover those bytes, and the loading of a list that holds the member as false beside a standing record.

The member "markers" decides how a stored list is treated. When it is true, a listed device without its marker is left out. When it is not, the record beside the markers can still let such a device in. A mistake in reading one boolean therefore either drops a paired phone or brings back a removed one, so the tests should look at that boolean itself.

The lenient table does not do that at present. Its row "a list that does not keep markers" holds `{"version": 1, "devices": [], "markers": false}` and expects 0 devices. The loop loads the file and compares `devices.size()` with `c.devices`. An empty list has 0 devices whether the flag is read as true or false, so that row proves only that the member is tolerated.

The reader's own result carries what is missing. `read_list` returns a `StoredList` with the snapshot and a `markers` flag, while `read_snapshot` gives only the snapshot. I can call `read_list` on the same text in the loop and compare the flag with an expected value in the row. I prefer this to inferring the flag from what a store loads, because a load also depends on the files in the folder, and a failure there would not say which part is wrong.

The expected value becomes a last member of `Case` that defaults to false. The existing rows then keep their text and also gain a check: each of them lacks the member or holds it false. With the row above, the old check sees 0 devices and stops, whereas the new one also requires `markers` to be false. For `{"markers": true, "version": 1, "devices": []}` the device count is again 0, but the flag must be true, and that row also shows that the member need not come last.

Position in the object matters as well. The format gives "markers" a meaning only as a member of the top-level object. A member of that name inside an unknown object, or inside a device, is just an unknown member to be skipped. A reader that matched the key at any depth would set the flag wrongly, so I want one row for each of those two places, both expecting false.

On the writing side, `write_snapshot` takes a second argument that leaves the member out. `kPreviousVersionsList` already holds the exact bytes of such a list for the full, bare and third devices, so comparing the two is the natural check. It also ties the lists that other cases write with `false` to what the previous version really leaves on disk. For an empty snapshot the result should be `{`, the version, `"devices": []` and `}` on their own lines, with no comma after the array. A stray comma there is the likeliest slip when a last member becomes optional.

The same new test then reads three forms of one snapshot: with the member true, without it, and with it false. The snapshot must come back equal each time, and only the first form may report that it keeps the markers. `write_snapshot` never writes the false form, so a small helper swaps the value in the written bytes. It searches from the end, because the member comes last, and reports a failure if the text is not found instead of quietly returning a list that says true.

A store should be pinned on the false form too. In the table of folders I add one where the devices `a` and `b` are saved, the marker of `a` is deleted, and a list of `a`, `b` and `c` with the member false takes the file's place. The record still names `a` and `b`. So `a` lost its marker and stays out, `b` has its marker, and `c` is loaded because the record does not name it. The expected values are `{kIdB, c.id}` loaded, `kIdA` in the warning, and `c.id` among those loaded without a marker.

If the false form were taken for a list that keeps the markers, `c` would be left out as well, so this case does tell the two readings apart. I expect the same result as for a list without the member because `StoredList` holds a plain `bool`, and the store probably decides from that alone. The comment above the test speaks only of a list that lacks the member, so it has to mention the false value too.

I leave the existing rows and expectations as they are, since each still says something true. The helper can stand next to the new test as a file-level function, because the later table can still use it from there. Apart from a using declaration for `read_list`, which the store's header already brings in through the format header, nothing else is needed.

@@ -24,6 +24,7 @@
 using holvane_core::registry::DeviceRecord;
 using holvane_core::registry::RegistrySnapshot;
 using holvane_server::store::JsonFileStore;
+using holvane_server::store::read_list;
 using holvane_server::store::read_snapshot;
 using holvane_server::store::write_snapshot;
 
@@ -178,6 +179,40 @@
   EXPECT_EQ(back->devices.at(0).name, d.name);
 }
 
+// The bytes of a list that holds the member "markers" as false, which no version writes itself.
+std::string list_denying_markers(const RegistrySnapshot& snapshot) {
+  constexpr std::string_view kKept = R"("markers": true)";
+  std::string bytes = write_snapshot(snapshot);
+  const size_t at = bytes.rfind(kKept);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member to change in " << bytes;
+    return bytes;
+  }
+  bytes.replace(at, kKept.size(), R"("markers": false)");
+  return bytes;
+}
+
+// Without the member "markers" the bytes are those of the previous version. The reader gives the
+// same devices either way, and says that the list keeps the markers only where the member is true.
+TEST(DevicesFile, AListSaysWhetherItKeepsTheMarkers) {
+  const RegistrySnapshot three{1, {full_device(), bare_device(), third_device()}};
+  EXPECT_EQ(write_snapshot(three, false), kPreviousVersionsList);
+  EXPECT_EQ(write_snapshot(RegistrySnapshot{}, false), "{\n  \"version\": 1,\n  \"devices\": []\n}");
+
+  const std::pair<std::string, bool> lists[] = {
+      {write_snapshot(three), true},
+      {write_snapshot(three, false), false},
+      {list_denying_markers(three), false},
+  };
+  for (const auto& [bytes, markers] : lists) {
+    SCOPED_TRACE(bytes);
+    const auto list = read_list(bytes);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->snapshot, three);
+    EXPECT_EQ(list->markers, markers);
+  }
+}
+
 TEST(DevicesFile, MissingFileIsNothingStored) {
   TempFolder dir;
   auto loaded = JsonFileStore(dir / "devices.json").load();
@@ -190,8 +225,13 @@
     std::string_view name;
     std::string text;
     size_t devices;
+    bool markers = false;  // whether the list says that it keeps the markers
   };
   const Case cases[] = {
+      {"a list that keeps markers", R"({"version": 1, "devices": [], "markers": true})", 0, true},
+      {"markers before the other members", R"({"markers": true, "version": 1, "devices": []})", 0, true},
+      {"markers within an unknown member", R"({"version": 1, "devices": [], "extra": {"markers": true}})", 0},
+      {"markers within a device", file_with_device(fp_member() + R"(, "markers": true)"), 1},
       {"unknown top-level member", R"({"version": 1, "devices": [], "extra": {"deep": [1, 2.5, -3, null, true]}})", 0},
       {"members in another order", R"( {"devices": [], "version": 1} )" "\r\n\t", 0},
       {"a list that does not keep markers", R"({"version": 1, "devices": [], "markers": false})", 0},
@@ -209,6 +249,10 @@
     ASSERT_TRUE(loaded) << loaded.error().display();
     ASSERT_TRUE(*loaded);
     ASSERT_EQ((*loaded)->devices.size(), c.devices);
+    // What was loaded does not tell what the list says of the markers.
+    const auto list = read_list(c.text);
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(list->markers, c.markers);
     if (c.devices > 0) {
       const auto& d = (*loaded)->devices[0];
       EXPECT_FALSE(d.last_seen || d.folder || d.folder_size || d.archived_through);
@@ -568,8 +612,9 @@
   return ids;
 }
 
-// Where the list lacks the member "markers", a listed device without a marker is loaded only when
-// an older version that knows nothing of the markers paired it on a folder of this version: the
+// Where the list lacks the member "markers" or holds it as false, a listed device without a marker
+// is loaded only when an older version that knows nothing of the markers paired it on a folder of
+// this version: the
 // record beside the markers stands and does not name it. Not one whose marker a version deleted (a
 // removal whose save could not take) or never made (a pairing whose save failed); none while the
 // record is gone, as the previous version deletes it whenever it saves or removes; none of a list
@@ -637,6 +682,13 @@
          write_file(path, write_snapshot(list({a, c}), false));
        },
        {kIdA}, c.id, ""},
+      {"a list that says it does not keep the markers",
+       [&](const fs::path& dir) {
+         ASSERT_TRUE(JsonFileStore(dir / "devices.json").save(list({a, b})));
+         fs::remove(dir / "paired" / kIdA);
+         write_file(dir / "devices.json", list_denying_markers(list({a, b, c})));
+       },
+       {kIdB, c.id}, kIdA, c.id},
       {"this version's list copied from another data folder",
        [&](const fs::path& dir) {
          ASSERT_TRUE(JsonFileStore(dir / "devices.json").save(list({a})));
